The adapter tests cover finished enumerations of playlists and videos, but not of photo albums. Pin down that a photo album enumeration reaches the GUI as its one signal, with the albums filed under their library, so that losing it cannot go unnoticed.

The case table steps from "9 playlists" to "11 videos". Both entries build a LocalContentEnumResult and expect contentEnumFinished. The class takes its type number from the constructor, and its header assigns 9 to music playlists, 10 to photo albums and 11 to videos. Number 10 is therefore a real kind of result that the table skips. If the adapter stopped handling 10 while still handling 9 and 11, the two neighbouring entries would still pass.

The table is the right place for the first half, because a new entry gets the same treatment as its neighbours: contentEnumFinished is expected and failed is not. The entry for LocalContentEnumResult(10) differs from the playlist entry only in its label and number. However, that result is empty, so the entry shows which signal is emitted and says nothing about what the signal carries.

For the content I extend the test that already reads values out of transferFailedDataModel, just before it releases pi. I store a type 10 result whose mapItems holds one album under a library id. The album is named "album" and has the sizes 7 and 8. After opFinished() I expect exactly one contentEnumFinished, a map with one library, one album under that library's id, and the same album id, name and fullSizes. A separate fixture test would only repeat the wrapper setup. I compare fields instead of whole ContentItem objects, because a mismatch then says which value was lost, and the check does not depend on what ContentItem's operator== compares.

As an example, suppose type 10 falls through to no signal. With the present entries nothing fails, whereas the new entry sees a count of 0 where 1 is wanted. If the signal arrives with an empty map, the table entry passes but the value check finds 0 libraries instead of 1. Replacing the stored transfer result is safe at that point, since its transferredIds are read for the last time in the check just before. The adapter itself should need no change: it probably treats all three numbers alike.

@@ -127,6 +127,7 @@
         {"7 update", [] { return new LocalChangelogResult(7); }, SIGNAL(localUpdateChangelogFinished(QMap<QUuid, TransferItem>, QSet<QUuid>)), false},
         {"8 artists", [] { return new LocalContentEnumArtistResult(); }, SIGNAL(enumArtistAlbumFinished(QMap<QUuid, ContentArtistItemList>, bool)), false},
         {"9 playlists", [] { return new LocalContentEnumResult(9); }, SIGNAL(contentEnumFinished(QMap<QUuid, ContentItemList>)), false},
+        {"10 photo albums", [] { return new LocalContentEnumResult(10); }, SIGNAL(contentEnumFinished(QMap<QUuid, ContentItemList>)), false},
         {"11 videos", [] { return new LocalContentEnumResult(11); }, SIGNAL(contentEnumFinished(QMap<QUuid, ContentItemList>)), false},
         {"12 backup", [] { return new DeviceBackupRestoreResult(); }, nullptr, true},
         {"13 transfer done",
@@ -237,6 +238,26 @@
     EXPECT_EQ(failed.first().at(1).value<TelumaError>().title, QStringLiteral("t"));
     EXPECT_EQ(failed.first().at(2).value<QSet<Kx::KxResult>>().size(), 2);
     EXPECT_EQ(failed.first().at(3).value<UidList>(), transfer->transferredIds);
+
+    // Photo albums arrive under the library they belong to.
+    const QUuid library = QUuid::createUuid();
+    ContentItem album;
+    album.name = QStringLiteral("album");
+    album.id = QUuid::createUuid();
+    album.fullSizes = {7, 8};
+    auto* albums = new LocalContentEnumResult(10);
+    albums->mapItems[library] << album;
+    pi->setResult(albums);
+    QSignalSpy enumerated(&wrapper, &EnumProgressInterface::contentEnumFinished);
+    wrapper.opFinished();
+    ASSERT_EQ(enumerated.count(), 1);
+    const auto libraries = enumerated.first().at(0).value<QMap<QUuid, ContentItemList>>();
+    EXPECT_EQ(libraries.size(), 1);
+    const ContentItemList found = libraries.value(library);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().id, album.id);
+    EXPECT_EQ(found.first().name, album.name);
+    EXPECT_EQ(found.first().fullSizes, album.fullSizes);
     pi->release();
 }
 
